The expansion tests compare only the finished text with the reference expansion. The text that `expandUntimed` produces, with the banner and saved description in and the numbers still written as tags, is not tested here at all. The reference comparisons also accept an expansion whose terminating NUL is missing. Check both results in the existing reference comparisons, including the NUL at the returned length of the finished text. Also add plain expected values for the untimed text: tags that stay written, pass order, the length limit, and later expansion at different elapsed times.

`expandTemplate` is not the only entry point in the expansion header. `expandUntimed` runs just the passes for `<spam>` and `<desc>`, and it returns what every expansion of a template around one saved description holds before its numbers go in. A wrong result there would put the wrong text under every later set of numbers, so it deserves the same scrutiny as the finished text.

The existing comparisons do not give it that. Each one fills `fast` through `expandTemplate` and `reference` through `referenceExpandTemplate`, then compares the two strings. The reference side already offers `referenceExpandUntimed`, which stops at the same point as `expandUntimed`, so the measure I need exists and is simply not used here.

There is a second gap in the same lines. They build `std::string(fast, n)` from the returned length and never look at `fast[n]`. The fixture's `expand` is stricter: it fills the area with `#` first and checks the returned length against the length of the C string. The reference comparisons, which cover far stranger templates, have no such check.

Take an expansion that returns 1 and writes `7` but forgets the NUL. Under the present comparison, `std::string(fast, 1)` is `7`, the reference is `7`, and the check passes. With the area filled with `#` beforehand, `fast[1]` is still `#`, and a check of that byte fails.

The other gap shows with the template `<h<desc>r>`, the saved description `ou` and three hours away. The present kind of comparison sees only the finished `3` on both sides. The new one first requires both sides to hold `<hour>`, and only then compares the finished text. If `expandUntimed` left the template as `<h<desc>r>`, the present lines would say nothing, because they never call it.

The comparison is written out five times, so adding two more calls and a NUL check to each would multiply the repetition. I put it into one function, `agreesWithReference`, which takes the template and the `ExpansionValues`. Each of the five tests keeps its own inputs and hands them over.

That function returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the nested loops would carry on and repeat the failure for thousands of inputs. With a returned result, the four tests that use `ASSERT_EQ` today can use `ASSERT_TRUE` and still stop at the first failure. The test over runs of one tag uses `EXPECT_EQ`, so it gets `EXPECT_TRUE` and still goes through all its cases.

I don't want failures to become harder to read. `ASSERT_TRUE` alone would not print the two strings, so the failure message names the step and prints both texts through `testing::PrintToString`, which also escapes the high bytes that the broken runs contain. The messages that callers already stream after the assertion, such as the template length or `elapsed`, stay attached.

I check the terminator only for the finished text. The header promises that the area of `expandTemplate` has room for the NUL, and `expand` already relies on finding it there. For `expandUntimed` the header speaks of the same area and limit and of text as the rest of the expansion finds it, which does not clearly promise a NUL. So the untimed text is read by its returned length alone. The `memset` has to come after the untimed call, because otherwise a byte left by that call could pass for the terminator.

Agreement with a reference is strong, but it does not tell a reader what the untimed text should look like, so I also want literal expectations. A small fixture method, `untimed`, calls `expandUntimed` with the fixture's `savedDesc`. The first test goes through `tagTexts(true)`, so a number tag added to the tag list is tried there without anyone remembering to do it, and it also shows that `<furre>` stays written.

Pass order is the next thing to pin down. The banner comes before the description, so a `<spam>` inside the saved description must stay as text while one in the template is replaced. The same order means that `<s<desc>m>` with `pa` gives `<spam>`, and the finished expansion leaves it so. A null description keeps the `<desc>` tag, while an empty one replaces it with nothing, and I pin down both because the two are easy to confuse.

The limit needs its own values. A template of 3000 characters is cut to 2047. After 2000 characters of padding, `<spam><min>` has no room for the banner, and `<desc><min>` has no room for a description of 60 characters, since 2011 minus 6 plus 60 is 2065. Both stay as written in the untimed text. In the finished text at two minutes the latter ends in `<desc>2`, because the number pass still runs. The description `ab<desc>` feeds itself up to 2046 characters, and as no number is involved, the untimed and finished texts are equal.

The last test covers the purpose of the function: one untimed text must serve any elapsed time. It takes the default description template with `<spam>` after it and a description that holds `<secs>`, and then expands the untimed text at several times. Each result must equal the direct expansion of the template. This only holds in general when no `<spam>` or `<desc>` is left over, since expanding again runs those passes again, so I choose a description that contains neither.

The cost is one more expansion on each side per input. The untimed passes are the first part of the full expansion, so the work in these comparisons should at most roughly double. I see no need to thin out the inputs for that. No module code has to change, because both functions are already declared in the headers these tests include.

@@ -17,6 +17,14 @@
     std::memset(out, '#', sizeof out);  // so that a missing terminator shows
     const uint32_t length = expandTemplate(templ.c_str(), out, {savedDesc, elapsed, furre});
     EXPECT_EQ(length, std::char_traits<char>::length(out));
+    return std::string(out, length);
+  }
+
+  // The text before any number goes in, read by its returned length alone.
+  std::string untimed(const std::string& templ) {
+    char out[EXPANSION_MAX + 1];
+    const uint32_t length = expandUntimed(templ.c_str(), out, savedDesc);
+    EXPECT_LE(length, EXPANSION_MAX);
     return std::string(out, length);
   }
 };
@@ -114,6 +122,29 @@
 #include "tag_pieces.h"
 
 namespace {
+
+// Both results of the module against the straightforward expansion: the text before any number goes
+// in, and the finished text, whose NUL must stand where the returned length says.
+::testing::AssertionResult agreesWithReference(const std::string& templ,
+                                               const ExpansionValues& values) {
+  char fast[EXPANSION_MAX + 1], reference[EXPANSION_MAX + 1];
+  auto differ = [&](const char* step, uint32_t n, uint32_t m) {
+    return ::testing::AssertionFailure()
+           << step << "\n  module:    " << ::testing::PrintToString(std::string(fast, n))
+           << "\n  reference: " << ::testing::PrintToString(std::string(reference, m));
+  };
+
+  uint32_t n = expandUntimed(templ.c_str(), fast, values.savedDesc);
+  uint32_t m = referenceExpandUntimed(templ.c_str(), reference, values.savedDesc);
+  if (std::string(fast, n) != std::string(reference, m)) return differ("before the numbers", n, m);
+
+  std::memset(fast, '#', sizeof fast);  // so that a missing terminator shows
+  n = expandTemplate(templ.c_str(), fast, values);
+  m = referenceExpandTemplate(templ.c_str(), reference, values);
+  if (std::string(fast, n) != std::string(reference, m)) return differ("finished text", n, m);
+  if (fast[n] != '\0') return ::testing::AssertionFailure() << "no NUL at the length " << n;
+  return ::testing::AssertionSuccess();
+}
 
 // Texts made of tags, broken tags and plain letters, long enough to meet the limit.
 std::string randomText(std::mt19937& rng, size_t maxPieces) {
@@ -148,10 +179,7 @@
           const std::string pad(length - tail.size(), 'x');
           for (const std::string& templ : {pad + tail, tail + pad}) {
             const ExpansionValues values = {desc, 61, furre};
-            char fast[EXPANSION_MAX + 1], reference[EXPANSION_MAX + 1];
-            const uint32_t n = expandTemplate(templ.c_str(), fast, values);
-            const uint32_t m = referenceExpandTemplate(templ.c_str(), reference, values);
-            ASSERT_EQ(std::string(fast, n), std::string(reference, m))
+            ASSERT_TRUE(agreesWithReference(templ, values))
                 << "template of " << length << ": " << tail << "\ndesc " << desc << "\nfurre "
                 << furre;
           }
@@ -173,10 +201,7 @@
     const ExpansionValues values = {withDesc ? desc.c_str() : nullptr, elapsed(rng),
                                     withFurre ? furre.c_str() : nullptr};
 
-    char fast[EXPANSION_MAX + 1], reference[EXPANSION_MAX + 1];
-    const uint32_t n = expandTemplate(templ.c_str(), fast, values);
-    const uint32_t m = referenceExpandTemplate(templ.c_str(), reference, values);
-    ASSERT_EQ(std::string(fast, n), std::string(reference, m))
+    ASSERT_TRUE(agreesWithReference(templ, values))
         << "template " << templ << "\ndesc " << (withDesc ? desc : "(none)") << "\nfurre "
         << (withFurre ? furre : "(none)");
   }
@@ -222,10 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
     const ExpansionValues values = {c.desc, c.elapsed, nullptr};
-    char fast[EXPANSION_MAX + 1], reference[EXPANSION_MAX + 1];
-    const uint32_t n = expandTemplate(c.templ.c_str(), fast, values);
-    const uint32_t m = referenceExpandTemplate(c.templ.c_str(), reference, values);
-    EXPECT_EQ(std::string(fast, n), std::string(reference, m));
+    EXPECT_TRUE(agreesWithReference(c.templ, values));
   }
 }
 
@@ -262,10 +284,7 @@
     SCOPED_TRACE(c.templ);
     for (const uint32_t elapsed : {0u, 7u, 3907u, 0xFFFFFFFFu}) {
       const ExpansionValues values = {c.desc, elapsed, c.furre};
-      char fast[EXPANSION_MAX + 1], reference[EXPANSION_MAX + 1];
-      const uint32_t n = expandTemplate(c.templ.c_str(), fast, values);
-      const uint32_t m = referenceExpandTemplate(c.templ.c_str(), reference, values);
-      ASSERT_EQ(std::string(fast, n), std::string(reference, m)) << elapsed;
+      ASSERT_TRUE(agreesWithReference(c.templ, values)) << elapsed;
     }
   }
 }
@@ -283,13 +302,69 @@
           templ[at] ^= flip;
         SCOPED_TRACE(testing::Message() << place << " " << int(flip) << " " << onwards);
         const ExpansionValues values = {nullptr, 7, nullptr};
-        char fast[EXPANSION_MAX + 1], reference[EXPANSION_MAX + 1];
-        const uint32_t n = expandTemplate(templ.c_str(), fast, values);
-        const uint32_t m = referenceExpandTemplate(templ.c_str(), reference, values);
-        ASSERT_EQ(std::string(fast, n), std::string(reference, m));
+        ASSERT_TRUE(agreesWithReference(templ, values));
       }
     }
   }
 }
 
+// The text before the numbers: the banner and the description are in, the numbers and the name
+// still stand as tags, those of the description too.
+TEST_F(Expand, UntimedLeavesTheLaterTagsWritten) {
+  savedDesc = "gone <mins> min, <furre>";
+  for (const std::string& tag : tagTexts(true)) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(untimed(tag + "<desc>" + tag), tag + savedDesc + tag);
+  }
+  EXPECT_EQ(untimed("<spam>|<desc>|<furre>"),
+            std::string(bannerText) + "|" + savedDesc + "|<furre>");
+}
+
+TEST_F(Expand, UntimedKeepsTheOrderOfThePasses) {
+  EXPECT_EQ(untimed("[<desc>] <sec>"), "[<desc>] <sec>") << "nothing captured: the tag stays";
+  savedDesc = "";
+  EXPECT_EQ(untimed("[<desc>] <sec>"), "[] <sec>");
+
+  // The banner's pass is over when the description comes in.
+  savedDesc = "<spam> at <min>";
+  EXPECT_EQ(untimed("<desc> <spam>"), std::string(savedDesc) + " " + bannerText);
+  savedDesc = "pa";
+  EXPECT_EQ(untimed("<s<desc>m>"), "<spam>");
+  EXPECT_EQ(expand("<s<desc>m>", 0), "<spam>");
+
+  // A number's pass is still to come.
+  savedDesc = "ou";
+  EXPECT_EQ(untimed("<h<desc>r>"), "<hour>");
+  EXPECT_EQ(expand("<h<desc>r>", 3 * H), "3");
+}
+
+TEST_F(Expand, UntimedStopsAtTheLimit) {
+  EXPECT_EQ(untimed(std::string(3000, 'y')), std::string(2047, 'y'));
+
+  const std::string pad(2000, 'x');
+  EXPECT_EQ(untimed(pad + "<spam><min>"), pad + "<spam><min>");
+  const std::string desc60(60, 'D');
+  savedDesc = desc60.c_str();
+  EXPECT_EQ(untimed(pad + "<desc><min>"), pad + "<desc><min>");
+  EXPECT_EQ(expand(pad + "<desc><min>", 2 * M), pad + "<desc>2");
+
+  savedDesc = "ab<desc>";  // feeds itself, and no number follows
+  EXPECT_EQ(untimed("<desc>").size(), 2046u);
+  EXPECT_EQ(untimed("<desc>"), expand("<desc>", 0));
+}
+
+// One untimed text serves every time: with no banner or description tag left in it, expanding it
+// gives what expanding the template gives.
+TEST_F(Expand, UntimedTextTakesTheNumbersOfAnyTime) {
+  savedDesc = "A tall fox, out <secs> s.";
+  const std::string templ = std::string(DEFAULT_DESC_TEMPLATE) + " <spam>";
+  const std::string shared = untimed(templ);
+  EXPECT_EQ(shared,
+            "A tall fox, out <secs> s. [AFF <hour>h,<min>m] " + std::string(bannerText));
+  for (const uint32_t elapsed : {0u, 7u, 3907u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(expand(shared, elapsed), expand(templ, elapsed));
+  }
+}
+
 }  // namespace
